The general settings window relies on `modificado` to decide whether leaving asks before discarding, yet no test calls it. A regression there would silently lose what the operator typed. Add coverage showing that a change in any control that edits a setting counts, that retyping the loaded value or loading again clears it, and that changes made by leaving a field count too. Also cover saves stopped by an out-of-limits number. A save refused for that reason or for a missing temporary folder must be shown to leave every stored setting untouched, with the typed values still pending.

The model behind this window answers one question that none of these tests ask: `modificado`, which says whether any control differs from what was loaded. The window uses that answer to decide whether leaving needs a confirmation. If it wrongly returned false, the typed values would be dropped without a word. If it wrongly returned true, the operator would be asked about changes that do not exist. The opening comment of the file lists what the tests check, and `modificado` is not in that list.

A second weakness is in how a refused save is checked. In the failing case of `CarpetaTemporal`, the test reads back `GRutaUsu` and `GEmpresa` and concludes that the whole save stopped. Two keys are a small sample. If `Aceptar` wrote the telephone or a footer line before noticing the missing folder, both reads would still return "/antes/" and "PARQUEADERO CENTRAL", and the test would pass.

The header also documents a stop that I want to pin down next to the folder one: a number outside the limits of its setting ends `Aceptar` before anything is saved. This must not be confused with text that is no number at all, which produces a warning and is stored as typed. The two outcomes are close enough that a change to one could easily disturb the other.

For the refused saves I want a view of the whole settings table, not a longer list of hand-picked keys. `Ajuste::todos()` already enumerates the settings, so a fixture helper can build one "key=value" string for each of them. The invoice counter is stored under a family key that depends on the prefix, so the helper adds that entry separately. I return a `QStringList` because equality is all I need, and a difference between two such lists names the key that changed.

For `modificado` I could pick three or four controls by hand, but that would miss exactly the control somebody adds later. `parametros::campos()` is the table the window is built from, so I walk it and change each control according to its `Forma`. A text that is empty becomes "1" and any other text becomes empty. A list moves to index 0 or 1, whichever it is not showing, and a check box is inverted. Each of these values is certain to differ from the loaded one, whatever the database holds.

I skip the entries of that table whose `ajuste` is null. They are the invoice counter and any control that stores nothing, and how loading treats the latter is not something I want to assume. The counter gets its own checks together with the prefix. After each change in the walk I load again and expect `modificado` to be false, which also covers the case where the operator accepts losing the changes.

In that walk I deliberately do not type the old value back, because a stored text might not be in the form its control keeps, upper case for example. Typing back deserves its own test with known values. The company name is stored as "PARQUEADERO CENTRAL". When "OTRA" is typed, `modificado` must be true. When "parqueadero central" is typed afterwards, the control turns it to upper case, the text equals the loaded one, and `modificado` must be false. The same test makes a list change and a check box change together and undoes them one at a time, so one pending change must be enough.

Leaving a field can also change a control without any typing. With `GPefijoFactVen` at "FV" and counters "FV0099" and "FE0500", moving to "FE" loads "FE0500" into `EdConFactVen`, so two controls differ. Returning to "FV" loads "FV0099" again and nothing differs any more. Today the prefix test checks the counter's text and the stored keys, but says nothing about whether the window regards itself as edited.

The minimum time is the other such field, since leaving it copies its value into the minimum fraction. If the stored values are 15 and 10, merely crossing `edTiempoMin` turns the fraction into 15. That is a change the operator never typed, and it must count as pending. Conversely, leaving an empty legal representative warns but alters no control, so `modificado` has to stay false there.

For the limits, each case pairs a number just outside with the limit itself: -1 and 0 or 101 and 100 for the VAT percentage, -1 and 0 for the minimum time, and 60 and 59 for the second fraction. With 101 typed, `Aceptar` must return `grabado` false, report something, leave the full list of settings equal to the one taken before, and keep "101" in the control. With 100 typed instead, the same form must save, including the new company name. I avoid 1441 for the minimum time because the control may well cut it to fewer digits, and then the case would test something else.

I do not assert the wording of the limit message or the control that receives the focus. The documented contract only promises that the save stops before writing, so a test that invented a text would pin a guess. For the same reason I do not assert what `modificado` returns immediately after a successful `Aceptar`. The contract defines it against what was loaded, so I load first and then expect false.

The database error case needs care, because there the keys written before the failure stay written. In that test the report type is stored as 0 and the first header line is never reached. The typed "NUEVA" must still be in its control and `modificado` must still be true, since the work is not finished. After loading again, the list shows index 0, the header line is empty, and nothing is pending, which shows the operator the partly saved state as it really is.

Some existing tests can be sharpened along the way without losing a check. `cargarCompleto` ignores the result of `cargar`, so I expect it to be true and expect no pending change at that point, which gives every test that uses it a verified start. The list cases gain the same expectation, and the interesting one is `GPTOMONE` stored as "9". The control shows index 1 while the key keeps "9", and showing a default must not count as an edit by the operator.

The remaining cost is small. The walk over the controls reloads the model once per control against a local test database, which I consider acceptable for one test. Nothing outside the tests changes, and no existing expectation is removed or weakened. The opening comment has to mention `modificado` and the list of stored settings, because otherwise it would describe less than the file checks.

@@ -2,10 +2,11 @@
  * Tests for ParametrosGenerales, the model behind the general settings window, run against the
  * database that BaseDePrueba prepares. Each test stores keys with grabarAjuste and calls cargar to
  * fill the controls. It then changes controls by name through fijarTexto, fijarIndice and
- * fijarMarcado. Finally it checks what salirDe, Aceptar, siguiente or proximoNumero return, the
- * messages gathered in avisos_, and the keys read back with leerAjuste. cargarCompleto stores a
- * configuration that passes the checks, so a test can break a single field and see only that
- * field's effect.
+ * fijarMarcado. Finally it checks what salirDe, Aceptar, siguiente, proximoNumero or modificado
+ * return, the messages gathered in avisos_, and the keys read back with leerAjuste. cargarCompleto
+ * stores a configuration that passes the checks, so a test can break a single field and see only
+ * that field's effect. guardados lists every stored setting at once, so a test can show that a
+ * refused save wrote nothing at all.
  */
 #include "AjustesPorClave.h"
 #include "BaseDePrueba.h"
@@ -46,6 +47,21 @@
     // Valid only after SetUp has filled modelo_.
     ParametrosGenerales& p() { return *modelo_; }
     void fijar(const char* control, const QString& valor) { p().fijarTexto(t(control), valor); }
+
+    // Every setting of the table as "key=value", followed by the counter of the stored prefix,
+    // whose key belongs to a family and not to the table. Two equal lists mean that nothing was
+    // written in between; a difference names the key.
+    QStringList guardados() {
+        Ajustes& ajustes = global().ajustes();
+        QStringList lista;
+        for (const DescriptorAjuste* d : Ajuste::todos()) {
+            lista.append(d->nombre() + QLatin1Char('=') + ajustes.LeerVarios(*d));
+        }
+        const QString prefijo = ajustes.LeerVarios(Ajuste::PrefijoFactura).trimmed();
+        lista.append(Ajuste::ConsecutivoFactura.clave(prefijo) + QLatin1Char('=') +
+                     ajustes.LeerVarios(Ajuste::ConsecutivoFactura, prefijo));
+        return lista;
+    }
 
     // A stored configuration that passes every check, loaded into the model.
     void cargarCompleto() {
@@ -61,7 +77,9 @@
         // An existing folder that already ends in a slash, the form in which CarpetaTemporal shows
         // Aceptar saves a folder.
         guardar("GRutaUsu", "/tmp/");
-        p().cargar();
+        EXPECT_TRUE(p().cargar());
+        // Every test that starts here starts with nothing pending.
+        EXPECT_FALSE(p().modificado());
         // Drops whatever loading reported, so each test sees only the messages its own steps
         // produce.
         avisos_.mensajes.clear();
@@ -102,6 +120,8 @@
         EXPECT_EQ(p().indice(t(c.control)), c.indice);
         // Read after cargar, this shows whether loading wrote its default back into the key.
         EXPECT_EQ(leer(c.clave), t(c.despues));
+        // A default shown in place of the stored value is not a change made by the operator.
+        EXPECT_FALSE(p().modificado());
     }
 
     // Only "S" ticks a check box.
@@ -217,6 +237,75 @@
     }
 }
 
+// modificado decides whether leaving the window asks before discarding, so a change in any control
+// that edits a setting must count, and loading again must leave nothing pending.
+TEST_F(ParametrosGeneralesTest, CambiarCualquierControlQuedaPendiente) {
+    cargarCompleto();
+    int probados = 0;
+    for (const parametros::Campo& c : parametros::campos()) {
+        // The invoice counter has no setting of its own: SalirDeUnCampoTambienDejaCambios covers
+        // it together with the prefix.
+        if (!c.ajuste) {
+            continue;
+        }
+        SCOPED_TRACE(c.control.toStdString());
+        // Each new value is chosen to differ from the loaded one, whatever that is.
+        switch (c.forma) {
+        case parametros::Forma::Texto:
+            p().fijarTexto(c.control, p().texto(c.control).isEmpty() ? t("1") : QString());
+            break;
+        case parametros::Forma::Lista:
+            p().fijarIndice(c.control, p().indice(c.control) == 0 ? 1 : 0);
+            break;
+        case parametros::Forma::Marca:
+            p().fijarMarcado(c.control, !p().marcado(c.control));
+            break;
+        }
+        EXPECT_TRUE(p().modificado());
+        EXPECT_TRUE(p().cargar());
+        EXPECT_FALSE(p().modificado());
+        ++probados;
+    }
+    // An empty table would pass the loop without checking anything.
+    EXPECT_GT(probados, 0);
+}
+
+// Only the difference from what was loaded matters, not that the control was touched.
+TEST_F(ParametrosGeneralesTest, VolverALoCargadoNoDejaCambios) {
+    cargarCompleto();
+    const struct {
+        const char* control;
+        const char* otro;
+        const char* deNuevo;
+    } casos[] = {
+        // The control upper-cases the name, so typing it in lower case gives the loaded text.
+        {"EdNomEmpresa", "OTRA", "parqueadero central"},
+        {"edTiempoMin", "20", "15"},
+        {"edSegFrac", "30", ""},
+        {"Edporciva", "5", "19"},
+        {"EdRutaUsu", "/otra/", "/tmp/"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.control);
+        fijar(c.control, t(c.otro));
+        EXPECT_TRUE(p().modificado());
+        fijar(c.control, t(c.deNuevo));
+        EXPECT_FALSE(p().modificado());
+    }
+
+    // Two changes undone one at a time: a single one left is still pending.
+    const int reporte = p().indice(t("CmbtipoReporte"));
+    const bool fraccion = p().marcado(t("Chkfactfrac"));
+    ASSERT_EQ(reporte, 1);
+    p().fijarIndice(t("CmbtipoReporte"), 0);
+    p().fijarMarcado(t("Chkfactfrac"), !fraccion);
+    EXPECT_TRUE(p().modificado());
+    p().fijarIndice(t("CmbtipoReporte"), reporte);
+    EXPECT_TRUE(p().modificado());
+    p().fijarMarcado(t("Chkfactfrac"), fraccion);
+    EXPECT_FALSE(p().modificado());
+}
+
 TEST_F(ParametrosGeneralesTest, TiempoMinimoPasaALaFraccionYAmbosSeGraban) {
     cargarCompleto();
     fijar("edFracMin", t("10"));
@@ -270,6 +359,47 @@
     EXPECT_EQ(leer("GPefijoFactVen"), t("NU "));
     // The numbering continues from the counter just saved.
     EXPECT_EQ(global().contadores().SiguienteFactura(), t("NU0008"));
+}
+
+// Leaving a field can fill another control. What it fills counts as a change like typed text, and
+// a check that only warns changes nothing.
+TEST_F(ParametrosGeneralesTest, SalirDeUnCampoTambienDejaCambios) {
+    guardar("GPefijoFactVen", "FV");
+    guardar("GConFactVenFV", "FV0099");
+    guardar("GConFactVenFE", "FE0500");
+    cargarCompleto();
+    p().salirDe(t("edPrefijoFactVen"));
+    EXPECT_FALSE(p().modificado());
+
+    fijar("edPrefijoFactVen", t("FE"));
+    p().salirDe(t("edPrefijoFactVen"));
+    EXPECT_EQ(p().texto(t("EdConFactVen")), t("FE0500"));
+    EXPECT_TRUE(p().modificado());
+    // Going back to the loaded prefix brings its counter back too.
+    fijar("edPrefijoFactVen", t("FV"));
+    p().salirDe(t("edPrefijoFactVen"));
+    EXPECT_EQ(p().texto(t("EdConFactVen")), t("FV0099"));
+    EXPECT_FALSE(p().modificado());
+
+    // The counter typed alone, with its prefix untouched.
+    fijar("EdConFactVen", t("FV0200"));
+    EXPECT_TRUE(p().modificado());
+    fijar("EdConFactVen", t("FV0099"));
+    EXPECT_FALSE(p().modificado());
+
+    // The legal representative is empty: the operator is warned, and no control changes.
+    EXPECT_TRUE(p().salirDe(t("EdRepLegal")).has_value());
+    EXPECT_FALSE(p().modificado());
+
+    // With a stored fraction other than the minimum time, crossing the minimum time is enough to
+    // change the fraction.
+    guardar("GFracMin", "10");
+    EXPECT_TRUE(p().cargar());
+    EXPECT_EQ(p().texto(t("edFracMin")), t("10"));
+    EXPECT_FALSE(p().modificado());
+    p().salirDe(t("edTiempoMin"));
+    EXPECT_EQ(p().texto(t("edFracMin")), t("15"));
+    EXPECT_TRUE(p().modificado());
 }
 
 // The counters hold the last number used; the window shows the one the next document takes.
@@ -368,6 +498,7 @@
         // A second change that shows whether the rest of the form was saved together with the
         // folder.
         fijar("EdNomEmpresa", t("DESPUES"));
+        const QStringList antes = guardados();
 
         const auto r = p().Aceptar();
         EXPECT_EQ(r.grabado, !c.guardada.isEmpty());
@@ -377,12 +508,59 @@
             EXPECT_EQ(leer("GRutaUsu"), t("/antes/"));
             EXPECT_EQ(leer("GEmpresa"), t("PARQUEADERO CENTRAL"));
             EXPECT_EQ(global().sesion().RutaTemporal, QString());
+            // Not one setting was written, and what was typed is still there to be saved.
+            EXPECT_EQ(guardados(), antes);
+            EXPECT_EQ(p().texto(t("EdNomEmpresa")), t("DESPUES"));
+            EXPECT_TRUE(p().modificado());
         } else {
             EXPECT_EQ(p().texto(t("EdRutaUsu")), c.guardada);
             EXPECT_EQ(leer("GRutaUsu"), c.guardada);
             EXPECT_EQ(leer("GEmpresa"), t("DESPUES"));
             EXPECT_EQ(global().sesion().RutaTemporal, c.guardada);
         }
+    }
+}
+
+// A number outside the limits of its setting stops the save before anything is written, unlike a
+// text that is no number, which only warns (AvisosQueNoDetienenElGrabado). The limit itself is
+// admitted.
+TEST_F(ParametrosGeneralesTest, NumeroFueraDeLimitesNoGrabaNada) {
+    const struct {
+        const char* control;
+        const char* clave;
+        const char* fuera;
+        const char* limite;
+    } casos[] = {
+        {"Edporciva", "GPorciva", "-1", "0"},
+        {"Edporciva", "GPorciva", "101", "100"},
+        {"edTiempoMin", "GTiempoMin", "-1", "0"},
+        {"edSegFrac", "GSegFrac", "60", "59"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.control) + "=" + c.fuera);
+        cargarCompleto();
+        // The regime under which the VAT percentage is required.
+        p().fijarIndice(t("Cmbtiporegimen"), 1);
+        // A valid change typed alongside, which must wait for the number to be corrected.
+        fijar("EdNomEmpresa", t("CON LIMITES"));
+        fijar(c.control, t(c.fuera));
+        const QStringList antes = guardados();
+
+        EXPECT_FALSE(p().Aceptar().grabado);
+        EXPECT_FALSE(avisos_.mensajes.isEmpty());
+        EXPECT_EQ(guardados(), antes);
+        EXPECT_EQ(p().texto(t(c.control)), t(c.fuera));
+        EXPECT_EQ(p().texto(t("EdNomEmpresa")), t("CON LIMITES"));
+        EXPECT_TRUE(p().modificado());
+
+        // Correcting only the number lets the same form be saved.
+        fijar(c.control, t(c.limite));
+        EXPECT_TRUE(p().Aceptar().grabado) << avisos_.ultimo().toStdString();
+        EXPECT_EQ(leer(c.clave), t(c.limite));
+        EXPECT_EQ(leer("GEmpresa"), t("CON LIMITES"));
+        EXPECT_EQ(leer("GTiporegimen"), t("1"));
+        EXPECT_TRUE(p().cargar());
+        EXPECT_FALSE(p().modificado());
     }
 }
 
@@ -424,6 +602,14 @@
     // The session takes the index chosen in CmbPtoMonedero as its cash drawer port.
     EXPECT_EQ(s.PuertoCaja, 2);
     EXPECT_EQ(s.TipoReporte, 1);
+
+    // Opening the window again shows what was saved, with nothing pending.
+    EXPECT_TRUE(p().cargar());
+    EXPECT_EQ(p().texto(t("edDiaOper")), t("02/12/2023"));
+    EXPECT_EQ(p().indice(t("CmbPtoMonedero")), 2);
+    EXPECT_TRUE(p().marcado(t("ChkResAdmin")));
+    EXPECT_TRUE(p().marcado(t("ChkManejaFEL")));
+    EXPECT_FALSE(p().modificado());
 }
 
 // Each of these problems produces exactly one message but does not stop the save. The value is
@@ -491,6 +677,15 @@
     EXPECT_TRUE(avisos_.ultimo().contains(t("puerto rechazado"))) << avisos_.ultimo().toStdString();
     EXPECT_EQ(leer("GTIPOREPORTE"), t("0")); // saved before the port
     EXPECT_EQ(leer("GElinuno"), QString());  // after it: never reached
+
+    // The save did not finish, so the typed values stay in the controls and still count.
+    EXPECT_EQ(p().texto(t("EdELinUno")), t("NUEVA"));
+    EXPECT_TRUE(p().modificado());
+    // Loading again shows the partly saved settings as they are stored.
+    EXPECT_TRUE(p().cargar());
+    EXPECT_EQ(p().indice(t("CmbtipoReporte")), 0);
+    EXPECT_EQ(p().texto(t("EdELinUno")), QString());
+    EXPECT_FALSE(p().modificado());
 }
 
 // siguiente gives the control the focus moves to after a given one.
